The wifi_networks tests have no fixed case for two situations that real machines meet: networks are in range but none is connected, and nmcli prints a listing but exits with a failure code. A regression in either could go unnoticed. Please cover the unconnected case for both the nmcli and the netsh stand-in, including a name that nmcli repeats, and the failing exit for nmcli. Each case should check the answer's JSON and the wifi.listed record. What the existing cases check must stay as it is.

The nmcli stand-in is a shell script written inline inside one test. It refuses any arguments other than the terse listing with `exit 3`, and otherwise prints one hard-coded text in which Home carries the `*` marker. Because `printf` is its last command, the script ends with status 0 whenever the arguments match. So this stand-in can express neither a listing without a connected network nor a program that prints names and then fails.

Both situations have a defined outcome. The Wi-Fi header says that a program exiting with a non-zero code gives nothing for its pass, and that the listing itself never fails. It also says that names in range keep their order and that no name appears twice. The null `current` checked just before the `#else` goes with an empty list and a count of 0, so it says nothing about a null `current` beside real names.

I want the stand-in to take the listing and the exit code as parameters, so I move the script into a small helper, `put_nmcli`, with an exit code that defaults to 0. Copying the inline script into each new test would also work, but then the expected argument string would exist in three places and could drift apart. A fake `ProcessRunner` is another option, but it would bypass the PATH lookup and the command table row, which these nmcli tests exercise through `h.call`.

The helper prints with `printf '%s'` and places the listing in single quotes, so the C++ string holds real newlines instead of escapes meant for the shell. The existing case passes `":Cafe\n*:Home\n:\n: Cafe \n"`, which gives nmcli's output the same bytes as today. A listing must not contain a single quote, and the helper's comment says so. I keep to the shell's own `printf` because PATH holds just the temporary folder while the command runs, so an external program such as `cat` would not be found by name. The stream is a temporary, so the file is closed before its permissions are set and before anything executes it.

For the unconnected case I feed `":Cafe\n:Home\n:Cafe\n"`. No line has the `*` marker, so `current` is null. The second Cafe is dropped as already listed, which leaves Cafe and Home, both with `connected` false. The record must therefore say count `2` and has_current `false`. That combination matters because it separates the two fields: code that derived has_current from a non-empty list would pass a check with `0` and `false` but fail this one.

For the failing case the script prints `"*:Home\n:Cafe\n"` and then exits with 1. With the present script, such a text would come with status 0 and would count as a good listing with Home connected. With the exit code set, the answer must be a null `current` and an empty `networks` array, and the record must say `0` and `false`. The listing is deliberately valid and includes a connected network, so the test fails if the output is used despite the exit code. An empty listing would prove nothing here. A wrong argument string would also end in an empty answer, through `exit 3`, but the connected case uses the same helper and would fail in that event.

On Windows the stand-in reads its answers from files in the `replies` folder, so the existing netsh test can go on to a second round. I overwrite the interfaces answer with a single State line that has no SSID key, and leave the networks answer as it was. The connected name then disappears, and the order becomes the one netsh gives, Cafe before Home, whereas the first round puts Home first. A fresh `LogMark` is needed for this round, because `expect_record` requires exactly one line since its mark.

I leave a failing netsh out. How the stand-in program can be told to exit with a failure code still has to be checked, and I do not want a test that rests on a guess about it. The product code needs no change, since these expectations follow from the behaviour the header already describes.

@@ -25,16 +25,20 @@
 }
 
 #ifndef _WIN32
+// Puts a stand-in nmcli into `dir`: asked for the terse listing, it prints `listing` (which holds
+// no single quote) and ends with `exit_code`.
+void put_nmcli(const fs::path& dir, const std::string& listing, int exit_code = 0) {
+  std::ofstream(dir / "nmcli")
+      << "#!/bin/sh\n[ \"$*\" = \"-t -f IN-USE,SSID device wifi list --rescan no\" ] || exit 3\n"
+      << "printf '%s' '" << listing << "'\nexit " << exit_code << "\n";
+  fs::permissions(dir / "nmcli", fs::perms::owner_all);
+}
+
 // A stand-in nmcli on PATH, answering the terse listing.
 TEST(WifiNetworks, ThroughNmcliOnPath) {
   test_log_path();
   TempDir bin("varnel-fake-nmcli");
-  {
-    std::ofstream script(bin.path() / "nmcli");
-    script << "#!/bin/sh\n[ \"$*\" = \"-t -f IN-USE,SSID device wifi list --rescan no\" ] || exit 3\n"
-              "printf ':Cafe\\n*:Home\\n:\\n: Cafe \\n'\n";
-  }
-  fs::permissions(bin.path() / "nmcli", fs::perms::owner_all);
+  put_nmcli(bin.path(), ":Cafe\n*:Home\n:\n: Cafe \n");
   CommandHarness h;
   {
     ScopedEnv path("PATH", bin.path().string());
@@ -46,6 +50,32 @@
   }
   // No Wi-Fi program at all.
   ScopedEnv path("PATH", (bin.path() / "none").string());
+  LogMark mark;
+  EXPECT_EQ(h.call("wifi_networks"), "{\"current\":null,\"networks\":[]}");
+  expect_record(mark, "0", "false");
+}
+
+// Names in range but none in use: no current network, and a repeated name is listed once.
+TEST(WifiNetworks, ThroughNmcliWithoutAConnection) {
+  test_log_path();
+  TempDir bin("varnel-fake-nmcli");
+  put_nmcli(bin.path(), ":Cafe\n:Home\n:Cafe\n");
+  CommandHarness h;
+  ScopedEnv path("PATH", bin.path().string());
+  LogMark mark;
+  EXPECT_EQ(h.call("wifi_networks"),
+            "{\"current\":null,\"networks\":[{\"ssid\":\"Cafe\",\"connected\":false},"
+            "{\"ssid\":\"Home\",\"connected\":false}]}");
+  expect_record(mark, "2", "false");
+}
+
+// A listing followed by a failing exit code counts for nothing.
+TEST(WifiNetworks, ThroughAnNmcliThatFails) {
+  test_log_path();
+  TempDir bin("varnel-fake-nmcli");
+  put_nmcli(bin.path(), "*:Home\n:Cafe\n", 1);
+  CommandHarness h;
+  ScopedEnv path("PATH", bin.path().string());
   LogMark mark;
   EXPECT_EQ(h.call("wifi_networks"), "{\"current\":null,\"networks\":[]}");
   expect_record(mark, "0", "false");
@@ -65,6 +95,14 @@
             "{\"current\":\"Home\",\"networks\":[{\"ssid\":\"Home\",\"connected\":true},"
             "{\"ssid\":\"Cafe\",\"connected\":false}]}");
   expect_record(mark, "2", "true");
+  // No connected network: the names in range keep their own order.
+  std::ofstream(replies.path() / "wlan_show_interfaces.out", std::ios::binary) << "    State                  : disconnected\r\n";
+  LogMark unconnected;
+  w = app::wifi_networks(process::system_process_runner(), fake_tool_path());
+  EXPECT_EQ(wifi_networks_to_json(w),
+            "{\"current\":null,\"networks\":[{\"ssid\":\"Cafe\",\"connected\":false},"
+            "{\"ssid\":\"Home\",\"connected\":false}]}");
+  expect_record(unconnected, "2", "false");
 }
 
 // The row with the system's own netsh: whatever it finds, the answer and the record agree.
